The test data for scene values that cannot run checks numeric limits mostly with values far outside them. The target TTC is tried at -500, and an obstacle corner only on the positive side. A limit that shifted slightly, or held on one side only, would go unnoticed. Cover the target TTC at 60 and 61 seconds either way, and an obstacle corner just past the negative bound. Also cover minute-long flows of 0, 60, 61, 100000 and 100001 vehicles, so that accepted, crowded and refused counts are told apart. Existing rows must keep their meaning.

The row's name doubles as the instruction for the scene to build: an if/else chain compares `change` with fixed texts and spoils one value per branch. The target TTC has two such branches, one setting -500 and one setting -5. The obstacle branch knows two x values, 1e300 and 1.0000001e7. That is enough to show that a nonsensical value is reported, but it says little about where the limit lies. If the TTC check started to refuse at 50 seconds, or stopped looking at positive values, these rows would still pass.

The limits themselves can be read from the expected messages. An obstacle corner is refused beyond ±10000000 m, and ten vehicles in the one second from 30 to 30 are reported as more than one per second. The TTC message, which the new rows spell out, gives the range as -60 to 60 seconds, and the count message gives 0 to 100000. I expect both ends of these two ranges to be accepted, because a message saying that 60 is not between -60 and 60 would contradict itself.

Adding rows without touching the builder would be misleading. Today a row named `trigger TTC of 60 s` matches no branch, so the scene stays as made and keeps the default target of 0.8 seconds. Its empty expectation would then pass without testing anything. A row named `obstacle corner at -1.0000001e7` does reach the obstacle branch, but its text does not end in `1e300`, so the corner lands at positive 10000001 and the expected text with the minus sign is not found.

I could write one more exact branch for every value, as the chain mostly does. That means nine further branches that differ only in a number already present in the row's name, and each is a chance for name and value to drift apart. Reading the number from the name is smaller and keeps the two together. A separate value column in the data table would also work, but then every existing row would need a value that most of them have no use for. So I add a small lambda, `numberIn`, that picks one space-separated word of `change` and converts it.

A word that does not parse must not quietly become 0, because 0 is a legal TTC and a legal count, and a row with an empty expectation would pass by accident. The lambda therefore fails the row through `QTest::qFail` and quotes the name. It still returns a number, so the builder runs on, but the row is already marked as failed. A negative index counts words from the end, which is how the obstacle branch takes the last word of its name.

The existing rows keep their values. `trigger TTC of -5 s` now matches by its beginning, and word 3 gives -5. `trigger TTC beyond a minute` keeps its exact branch with -500, since it does not begin with `trigger TTC of `. `obstacle corner at 1e300` gives 1e300, and the row at 1.0000001e7 gives 10000001 as before. The new count names avoid the word "point", because a later condition in the builder probably attaches a trajectory import to any name that contains it.

For flows I change only the count and leave the times alone; the interval should be the one from second 1 to second 60, and the expected texts pin that. 60 vehicles are exactly one per second, so nothing is expected, while 61 must bring the crowding message. 100000 is the highest legal count: it must no longer be reported as out of range, yet it is still crowded. 100001 must bring the range message alone. With 0 vehicles nothing should be said.

Two comments have to follow. The one above the chain says that a name is matched by its full text, which no longer holds for the TTC and count rows. The one above `ten in a second` calls it the only row whose issue is a warning, but the rows with 61 and 100000 vehicles are now warnings too. The severity comparison probably goes by the kind of issue and not by the row's name; that still has to be checked, but if so it needs no change.

@@ -609,8 +609,18 @@
     // A reference into the list, so writing to it changes the background route directly. Appending
     // or prepending may move the list's contents, so it must not be used after those branches.
     RoadFlowInterval &flow = background.dispatchIntervals.first();
-    // The change is matched by its full text against the row's name. A text that matches nothing
-    // leaves the scene as made, so a new row needs its branch here with exactly the same spelling.
+    // Some rows carry their value in their name: this reads the space-separated word at that index,
+    // counted from the end when negative. A word that is no number fails the row.
+    const auto numberIn = [&change](int word) {
+        bool isNumber = false;
+        const qreal number = change.section(QLatin1Char(' '), word, word).toDouble(&isNumber);
+        if (!isNumber)
+            QTest::qFail(qPrintable(QStringLiteral("No number in “%1”").arg(change)), __FILE__, __LINE__);
+        return number;
+    };
+    // The change is matched against the row's name, by its full text or, where a number is read
+    // from it, by the words around the number. A text that matches nothing leaves the scene as
+    // made, so a new row needs a branch here that its spelling matches.
     if (change == QLatin1String("negative count"))
         flow.vehicleCount = -10;
     else if (change == QLatin1String("reversed times"))
@@ -629,8 +639,10 @@
         background.trigger.scriptType = 99;
     else if (change == QLatin1String("trigger TTC beyond a minute"))
         background.trigger.targetTtcSec = -500;
-    else if (change == QLatin1String("trigger TTC of -5 s"))
-        background.trigger.targetTtcSec = -5;
+    else if (change.startsWith(QLatin1String("trigger TTC of ")))
+        background.trigger.targetTtcSec = numberIn(3);
+    else if (change.endsWith(QLatin1String(" vehicles in a minute")))
+        flow.vehicleCount = int(numberIn(0));
     else if (change == QLatin1String("lamp on phase 999"))
         lamp.phaseId = 999;
     else if (change == QLatin1String("lamp on lane 999"))
@@ -680,7 +692,7 @@
         obstacle.name = QStringLiteral("障碍物1");
         // 1.0000001e7 is 10000001, one metre past the bound of 10000000. The bad corner is the
         // second of three, which the expected message names as point 2.
-        const qreal x = change.endsWith(QLatin1String("1e300")) ? 1e300 : 1.0000001e7;
+        const qreal x = numberIn(-1);
         obstacle.polygon = {onLane(1, 0.5), QPointF(x, 0), onLane(1, 0.6)};
         scene.obstacles = {obstacle};
     }
@@ -773,8 +785,26 @@
     row("walkers on a layer at -1e308", "Cut-in",
         QStringLiteral("行人层“二层”的高度 -1e+308 m 超出路网可表示的范围（±10000000 m）。"));
     row("obstacle corner at 1e300", "Cut-in", QStringLiteral("第 2 个点（1e+300, 0）超出路网可表示的范围（±10000000 m）。"));
-    // From 30 to 30 counts as one second, so ten vehicles are more than one per second. This is
-    // the one row whose issue is a warning.
+    // The bound holds on the negative side too.
+    row("obstacle corner at -1.0000001e7", "Cut-in",
+        QStringLiteral("第 2 个点（-10000001, 0）超出路网可表示的范围（±10000000 m）。"));
+    // A whole minute is still allowed, whichever vehicle arrives first.
+    row("trigger TTC of 60 s", "Cut-in", QString());
+    row("trigger TTC of -60 s", "Cut-in", QString());
+    row("trigger TTC of 61 s", "Cut-in", QStringLiteral("目标 TTC 61 s 不在 -60 到 60 秒之间。"));
+    row("trigger TTC of -61 s", "Cut-in", QStringLiteral("目标 TTC -61 s 不在 -60 到 60 秒之间。"));
+    // Seconds 1 to 60 take one vehicle each; one more is crowded.
+    row("0 vehicles in a minute", "Cut-in", QString());
+    row("60 vehicles in a minute", "Cut-in", QString());
+    row("61 vehicles in a minute", "Cut-in",
+        QStringLiteral("第 1 个交通流时段在 60 秒内（1—60 秒）发出 61 辆车，多于每秒一辆，车辆将在入口排队。"));
+    // The highest count allowed is only crowded; the next one is refused as a count.
+    row("100000 vehicles in a minute", "Cut-in",
+        QStringLiteral("第 1 个交通流时段在 60 秒内（1—60 秒）发出 100000 辆车，多于每秒一辆，车辆将在入口排队。"));
+    row("100001 vehicles in a minute", "Cut-in",
+        QStringLiteral("第 1 个交通流时段的数量 100001 应为 0 到 100000 的整数。"));
+    // From 30 to 30 counts as one second, so ten vehicles are more than one per second. The issue
+    // is a warning, as it is for 61 and 100000 vehicles in a minute.
     row("ten in a second", "Cut-in",
         QStringLiteral("第 1 个交通流时段在 1 秒内（30—30 秒）发出 10 辆车，多于每秒一辆，车辆将在入口排队。"));
     row("one-point import", "Cut-in", QStringLiteral("导入的轨迹“car-7”只有 1 个点，至少需要两个点。"));
